A remembered long line divides a block that outgrows its size, but nothing does the opposite. When separate changes each take text out of one block, every block stays as small as its own removal leaves it. The line then keeps far more blocks than its length needs, and a look-up adds up more of them than it should. After a change, small neighbouring blocks around the changed place should become one, without measuring any additional text. A block that has just been divided must not be put together again at once. Widths and columns must come out as before.

A remembered line is a list of blocks, each with a number of units and a width, and a place in the line is found by adding block widths and measuring within one block. That is cheap as long as the number of blocks follows the length of the line. `Measure` provides for this when a line is measured whole: it takes the units divided by `BlockUnits`, rounded up, and gives each block an equal share. A line of 81920 units gets forty blocks of 2048.

`MeasureAnew` keeps this up in one direction only. It measures the blocks from the one that a change begins in to the one that it ends in, erases the old ones and inserts the fresh ones in their place. If the touched blocks have grown past 2048 units, `Measure` returns more than one block. If a single touched block has shrunk, one smaller block goes back, and its neighbours are not considered.

Take the line of 81920 units and remove 1800 units inside each of its forty blocks, one block after the other. Each change measures one block and puts back one of 248 units. At the end the line has 9920 units, which is still above `LongLine` at 8192, so it still uses blocks. It has forty of them, although measuring it whole would give five.

The typing code calls `Change`, while the deleting and pasting code calls `Forget`. Shrinking therefore accumulates probably through single small changes, over a long session in one line. The cost per look-up is modest, because adding a block is two additions. The awkward part is that the number of blocks has no bound in terms of the line's length, whereas the splitting side is careful about exactly that.

The natural remedy is to join two neighbours when they are small enough together. No text has to be read for this. `TextWidth` is defined as the sum of the widths of its characters, so the width of the joined block is exactly the sum of the two widths already held. The same holds for the units. Widths and columns do not depend on where the block boundaries lie, so callers get the same answers.

One alternative is to pull a neighbour into the range before measuring, which would let `Measure` redistribute the units. That would read the neighbour's text on every change next to a small block, and a change is meant to read only what it touches. Another is to measure the line anew once it has too many blocks, which makes a single keystroke pay for the whole line. Joining after the insertion has neither cost.

The limit for a joined block needs some distance from `BlockUnits`. If it were 2048, a block that reaches 2049 units would split into 1024 and 1025, and removing one unit would join them again, so typing and erasing at that size would alternate between the two states. I choose three quarters, `JoinedUnits`, which is 1536. The two halves together hold 2049 units, so more than 500 of them must go before they are joined, and a freshly joined block still has at least 512 units of room before it splits.

Only the two boundaries of the inserted range need a look: the one between the last fresh block and the block behind it, and the one between the first fresh block and the block before it. Inside the range nothing can qualify, because `Measure` makes several blocks only for more than 2048 units, and then each has at least 1024. All other neighbours are as they were. A line that starts from a full measurement therefore keeps the property that any two neighbours hold more than 1536 units together, and that bounds the number of blocks by the length.

In the example, the second block of 248 units finds 2048 behind it, which makes 2296 and is too much, and 248 before it, which makes 496 and is joined. This goes on until six remainders form a block of 1488. The seventh would make 1736, so it stays separate and starts the next block. After all forty removals there are six blocks of 1488 units and one of 992, which is seven instead of forty. Another order of removals can give a somewhat different number, but the bound holds.

The order of the two looks matters because erasing from a vector invalidates iterators from the erased element on. I look at the boundary behind the fresh blocks first, which leaves the iterator to the first fresh block valid. If a change leaves no fresh block at all, both boundaries are the same place, so I look at it once and do not use the iterator again. The beginning and the end of the list have no pair, and `JoinAt` returns there.

Failure handling needs no change. Joining adds to an existing block and erases one, so it allocates nothing and measures nothing. The fresh blocks are still measured into their own vector before the old ones are erased, so an allocation that fails in `Measure` surfaces from the same call as now. `Block` is private to `LineWidths`, so the helpers are templates over the vector in the unnamed namespace, which keeps the class declaration as it is.

A test cannot see the blocks, so it should pin down the results. A line in a font of varying widths should lose 1800 units at many places, once from left to right and once from right to left. After each change the answer of `Change` should equal `TextWidth` of the whole new text, and `WidthUpTo` and `ColumnAt` should agree with direct measurement at columns on and beside the joined boundaries. Removing the line's first block entirely and letting a joined block grow past 2048 again are worth a case each.

@@ -4,7 +4,9 @@
  * row has one slot among 128, chosen by its row number modulo that count. A slot counts as known
  * only while row number, text pointer and length all match. Find fills a slot on demand, Change
  * re-measures only the blocks that an edit touches and keeps the slot matching the new text, and
- * Forget drops everything; when measuring throws, the row is measured whole instead.
+ * Forget drops everything; when measuring throws, the row is measured whole instead. Blocks that
+ * outgrow their size are split, and small neighbours at the place of a change are joined, so the
+ * number of blocks follows the length of the line in both directions.
  */
 #include "editor/line_widths.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t BlockUnits = 2048;
+// 1536 units, the most that a block joined from two may hold. The distance to BlockUnits keeps a
+// line from splitting and joining the same block in turn while somebody types and erases, and it
+// leaves a joined block room to grow.
+constexpr std::int64_t JoinedUnits = BlockUnits / 4 * 3;
 // 8192 units, so a remembered line has at least four blocks.
 constexpr std::int64_t LongLine =
     4 * BlockUnits;                          // a shorter one is measured in the time that a look-up takes
@@ -25,6 +31,31 @@
     // FixedPitchWidth is 0 for a font whose characters differ in width; a font of one width needs
     // no blocks.
     return row.text.length >= LongLine && widths.FixedPitchWidth() == 0;
+}
+
+// Joins the block at `place` to the one before it when both together are small enough. The width of
+// a text is the sum of its characters' widths, so the two widths are added and nothing is measured.
+// Iterators from `place` on are invalid afterwards. Allocates nothing.
+template <typename Blocks> void JoinAt(Blocks& blocks, typename Blocks::iterator place) noexcept
+{
+    // The first block has none before it, and at the end there is no block.
+    if (place == blocks.begin() || place == blocks.end()) return;
+    const auto left = place - 1;
+    if (left->units + place->units > JoinedUnits) return;
+    left->units += place->units;
+    left->width += place->width;
+    blocks.erase(place);
+}
+
+// Joins across both boundaries of the `count` blocks that were put in at `place`.
+template <typename Blocks>
+void JoinAround(Blocks& blocks, typename Blocks::iterator place,
+                typename Blocks::difference_type count) noexcept
+{
+    // The boundary behind the new blocks comes first, because erasing there leaves `place` valid.
+    JoinAt(blocks, place + count);
+    // Without new blocks the two boundaries are one, which has been looked at.
+    if (count > 0) JoinAt(blocks, place);
 }
 
 } // namespace
@@ -123,7 +154,8 @@
 {
     // There are ceil(units / 2048) blocks, each taking an equal share of what is left: 5000 units
     // become 1666, 1667 and 1667. A block that has grown past 2048 units in MeasureAnew comes out
-    // as two.
+    // as two. Where there are several blocks, each has at least 1024 units, so two of them that lie
+    // side by side exceed JoinedUnits and are not joined again.
     for (std::int64_t left = (units + BlockUnits - 1) / BlockUnits; left > 0; --left) {
         const std::int64_t count = units / left;
         blocks.push_back({count, widths.TextWidth(text, count)});
@@ -133,6 +165,8 @@
 }
 
 // The blocks from the one that the change begins in to the one that it ends in are measured again.
+// What they become is then joined with the blocks on either side where those are small enough, which
+// keeps many separate removals from leaving a long row of tiny blocks.
 void LineWidths::MeasureAnew(CharWidths& widths, Line& line, const RecordText& after, std::int64_t column,
                              std::int64_t removed)
 {
@@ -156,8 +190,12 @@
     Vector<Block> fresh;
     // Measured into a vector of its own before the old blocks are erased.
     Measure(widths, after.text + start, units, fresh);
-    const auto place = line.blocks.erase(first, last);
-    line.blocks.insert(place, fresh.begin(), fresh.end());
+    const auto gap = line.blocks.erase(first, last);
+    const auto place = line.blocks.insert(gap, fresh.begin(), fresh.end());
+    // Only the pairs at the two boundaries of the new blocks are new neighbours. With a block of 496
+    // units before and one of 2048 behind, a block that has shrunk to 248 joins the one before it,
+    // which then has 744 units; the one behind would make 2296 and stays as it is.
+    JoinAround(line.blocks, place, fresh.end() - fresh.begin());
     // The slot now matches the row as it is after the change, so Known finds it next time.
     line.row.text = after;
 }
